On Windows, a configuration file that begins with a UTF-8 byte order mark passes the dialect check, which skips the mark, but its values are then read with the profile functions, which do not. A section opened on the marked first line is lost, so its keys are reported as absent without any error. We want Windows to accept such a file in full: every key the dialect sees in it should be found, with the value as the dialect reads it. Files without the mark should be read as they are today.

The Windows store looks at a file in two ways. At `load`, `read_checked` runs the dialect's own reader over it, refuses it if a line is not well formed, and collects the names it gives. At `lookup`, the value itself comes from `GetPrivateProfileStringA`. The two readings have to agree, because the first one decides whether the file is acceptable and the second one decides what the host uses.

They disagree on the byte order mark. The dialect says that a UTF-8 mark at the start of a file is skipped. The profile functions know ANSI and UTF-16 files, but they take the three bytes EF BB BF as ordinary characters of the first line. If that line is a section header, it no longer begins with a bracket for them, and the section does not exist as far as they are concerned.

Take a file whose bytes are the mark, then `[Limits]`, then `Wait = 30`. Under the present code `load` returns 0, because the dialect reads the file without a bad line, and the names it gives include `Limits` and `Wait`. A `lookup` of `Wait` in `Limits` then finds nothing in `values`, `has_key` does not see the key, and the result is 1, meaning no such key. The reader probably falls back to a default, and nothing tells the operator that the setting is ignored.

With the new code the same `load` also records that the file begins with the mark. The `lookup` of `Wait` goes to the dialect's reading, finds the entry under `Limits`, keeps `30` in `values` and returns 0 with a pointer to it. A second `lookup` of the same key is answered from `values`, as it is for any other file.

One alternative is to refuse a marked file. That would at least be honest, but the dialect explicitly allows the mark, so one file would be good on Linux and bad on Windows, which is exactly what the dialect exists to prevent. Another is to write a copy without the mark and point the profile functions at it. That puts values, possibly secrets, into a second file on disk, with its own permissions and clean-up to get right.

I could also drop the profile functions altogether and serve every file from the dialect's lines. That is tempting, but it changes how all existing files are read in order to solve a problem that only marked files have. I prefer to leave unmarked files on their present path and switch reader only where the profile functions are known to misread. The decision is a single flag on `File`, set at `load`.

The flag has to come from the same bytes as the verdict. If I opened the file a second time just to look at its first three bytes, the file could be replaced in between. So I read the text once with `ini::read_file`, test for the mark, split it with `ini::read_lines` and wipe the text. According to the header, `ini::read_file_lines` does the same read, split and wipe, so the results of `read_checked` stay the same. The text is wiped when the read fails too, in case part of it has already arrived.

The next question is when to take the values of a marked file. Filling `values` with everything at `load` would be simple, but it would keep every secret in the file in memory for the host's lifetime, whether anyone asks for it or not. It would also fix all values at opening, whereas today a key is read when it is first asked for. So the file is read again on the first request for a key, only the requested value goes into the map, and the values of the other lines are wiped before the function returns.

That costs one full read of the file for each new key, and one for each request for a key that is absent. Configuration files are small, and the profile functions are also asked again for each such key, so I do not think this deserves a cache. The value is copied straight from the line into the map, so there is no temporary string that would need wiping as well. The destructor of `File` already wipes whatever the map holds.

Matching a key is straightforward because `ini::key_of` gives the folded form of section and name, and `lookup` already computes it as `id`. I walk the lines, remember the latest section, and compare the `key_of` of each entry with `id`. Repeated keys and skipped sections come out of `read_lines` as `nothing`, so the first occurrence counts without any extra rule here. An entry before the first section is held under an empty section name, which is also how `names_of` describes it.

If the file has disappeared or become unreadable by the time of a `lookup` of a key not yet in `values`, the key counts as absent and the result is 1. The interface of `lookup` has only 0 and 1, and the profile functions likewise give nothing for a file that is gone. If the file has since been rewritten without its mark, the dialect's reader still reads it correctly, so a flag left over from `load` does no harm.

One effect reaches marked files that work today, for instance those with a comment on the first line. Their values now come from the dialect's reader as the bytes in the file, whereas the profile functions probably pass non-ASCII text through the ANSI code page. For a file that declares itself UTF-8, the bytes as written are the right answer. `inspect` has no use for the flag and passes a null pointer for it, and its verdicts do not change. The comment at the top of the file says that values are read with the profile functions, so it has to name the exception.

A test should write a marked file with a section on its first line and check that a key of that section is found, with its quotes removed and regardless of case. It should also cover a key in a later section, an absent key, a key given twice, and the same content without the mark, which must give equal answers. A file consisting of the mark and one malformed line should still be refused with line 1 named. On a system whose profile functions happen to skip the mark, these checks pass before the change as well, so the first case proves the point only on Windows itself.

@@ -3,6 +3,9 @@
 // functions. Values are read once per key and kept for the host's lifetime.
 // A file is first held to the dialect of store/ini_dialect.h, so one the
 // Linux reader refuses is refused here too, with the same line named.
+// The dialect allows a UTF-8 byte order mark, which the profile functions take
+// for text of the first line; the values of a file that begins with one come
+// from the dialect's own reader instead.
 #include "store/ini_dialect.h"
 #include "store/store.h"
 #include "platform/memory.h"
@@ -30,6 +33,28 @@
   return std::string(buffer, n);
 }
 
+// The UTF-8 byte order mark, as the first bytes of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The file's lines as the dialect reads them and, when asked for, whether it
+// begins with the mark, both from one reading. The text is wiped once split
+// (values may be secrets). False and *error when the file cannot be read.
+bool read_marked_lines(const std::string& path, std::vector<ini::Line>* lines, bool* marked,
+                       std::string* error) {
+  std::string text;
+  const bool ok = ini::read_file(path, &text, error);
+  if (ok) {
+    if (marked != nullptr) *marked = text.rfind(kUtf8Mark, 0) == 0;
+    *lines = ini::read_lines(text);
+  }
+  plat_wipe(text);
+  return ok;
+}
+
+void wipe_values(std::vector<ini::Line>& lines) {
+  for (auto& l : lines) plat_wipe(l.value);
+}
+
 // Calls fill(buffer, size) with a growing buffer until the result fits.
 template <typename Fill>
 std::vector<char> read_grown(Fill fill, DWORD slack) {
@@ -49,8 +74,29 @@
 struct ConfigStore::File {
   std::string path;
   std::map<std::string, std::string> values;
+  bool marked = false;  // begins with the UTF-8 mark: not for the profile functions
   ~File() {
     for (auto& [k, v] : values) plat_wipe(v);
+  }
+
+  // The value of the key that id (ini::key_of) names, by the dialect's own
+  // reading of the file, kept in values; null when the file does not give the
+  // key or can no longer be read. The file is read anew for each key, so no
+  // value stays in memory that nobody asked for.
+  const std::string* keep_from_lines(const std::string& id) {
+    std::vector<ini::Line> lines;
+    std::string error;
+    if (!read_marked_lines(path, &lines, nullptr, &error)) return nullptr;
+    const std::string* kept = nullptr;
+    std::string section;
+    for (const auto& l : lines) {
+      if (l.kind == ini::Kind::section) section = l.name;
+      if (l.kind != ini::Kind::entry || ini::key_of(section, l.name) != id) continue;
+      kept = &values.emplace(id, l.value).first->second;
+      break;
+    }
+    wipe_values(lines);
+    return kept;
   }
 
   // Whether the section lists the key: the profile functions cannot tell an
@@ -75,19 +121,20 @@
 
 namespace {
 
-// The dialect's reading of the file, and the names it gives when asked for:
+// The dialect's reading of the file, and when asked for the names it gives and
+// whether it begins with the UTF-8 mark:
 // 0 readable and well formed; 2 not readable (*why); 3 not well formed (*line).
 int read_checked(const std::string& path, std::string* why, int* line,
-                 std::vector<ini::Name>* names) {
+                 std::vector<ini::Name>* names, bool* marked) {
   std::vector<ini::Line> lines;
   std::string error;
-  if (!ini::read_file_lines(path, &lines, &error)) {
+  if (!read_marked_lines(path, &lines, marked, &error)) {
     if (why != nullptr) *why = error;
     return 2;
   }
   const int bad = ini::first_bad_line(lines);
   if (bad == 0 && names != nullptr) *names = ini::names_of(lines);
-  for (auto& l : lines) plat_wipe(l.value);
+  wipe_values(lines);
   if (bad == 0) return 0;
   if (line != nullptr) *line = bad;
   return 3;
@@ -96,9 +143,11 @@
 }  // namespace
 
 int ConfigStore::load(const char* path, FilePtr* file, std::vector<ini::Name>* names) {
-  if (const int rc = read_checked(path, nullptr, nullptr, names); rc != 0) return rc;
+  bool marked = false;
+  if (const int rc = read_checked(path, nullptr, nullptr, names, &marked); rc != 0) return rc;
   FilePtr config(new File);
   config->path = absolute(path);
+  config->marked = marked;
   *file = std::move(config);
   return 0;
 }
@@ -107,6 +156,12 @@
   const std::string id = ini::key_of(section, key);
   if (auto it = file.values.find(id); it != file.values.end()) {
     *value = it->second.c_str();
+    return 0;
+  }
+  if (file.marked) {
+    const std::string* kept = file.keep_from_lines(id);
+    if (kept == nullptr) return 1;
+    *value = kept->c_str();
     return 0;
   }
   if (!file.has_key(section, key)) return 1;
@@ -122,7 +177,7 @@
 
 // The profile functions read anything; the dialect's own reader is the check.
 int ConfigStore::inspect(const std::string& path, std::string* why, int* line) {
-  return read_checked(path, why, line, nullptr);
+  return read_checked(path, why, line, nullptr, nullptr);
 }
 
 }  // namespace qvhost
